Subscribers miss some real changes of a point. When a state (an Enumerated or Boolean value) keeps its value but gets a new label, no record goes out, and the subscriber goes on showing the old label. States without a label are measured against the deadband as if they were quantities, so a step from state 10 to 11 can be held back. A Real that was sent as infinity keeps later finite values from being sent. Relabelled states should be reported, states should not be subject to the deadband, and values that are not finite should not block what follows.

Two decisions lie between a value in the store and a record on the queue. The first is the early return in `Sampler::take`, which drops a point when nothing differs from the last look. The second is the point's `ChangeFilter`, which compares a `Sample` with the one it sent last and applies the deadband. Both can suppress a change that the subscriber needs, and in both cases the cause is what this code feeds into the decision.

The early return compares readability, quality and the marked element. The element holds a type, a value and a time stamp. The text that a subscriber receives for a state does not come from the element alone, though: `textsOf` supplies the label, and it takes the path because the labels belong to the node. If somebody renames a label, the element of the state stays equal to the stored one, the function returns, and `textsOf` is never called.

Take an Enumerated point with value 1, good quality and the label "Closed", which has already been sent. The label then becomes "Shut". The write changes the store's state, so the point is read again. Readability, quality and element all match, and the present code returns without a record. The subscriber keeps "Closed" until the value, its time stamp, the quality or the readability changes. With the new check this point goes on to `textsOf`, the sample carries "Shut", and the filter sees a text that differs from the one it sent last.

The second group of problems is in `sampleOf`. It fills `sample.number` for every type except String and timeval, provided that `texts->numeric` is empty. The comment speaks of plain numbers, but the condition also admits Boolean and Enumerated values that have no label. A state number only identifies a state, so a percentage of it means nothing.

With a deadband of 20 percent and an unlabelled state that was sent as 10, the band is 2 wide on each side. State 11 is at a distance of 1, so the present code gives the filter the number 11, and the filter holds the change back. Under the new code neither sample has a number. The contract of `ChangeFilter` says that without a number every change counts, so the differing text "11" is enough to send it.

Infinity is the third case. Suppose a Real was sent as infinity and the deadband is 5 percent. Five percent of infinity is infinity, and the distance from infinity to 7.5 is infinity as well, which is not beyond the band. Each later finite number meets the same arithmetic, so the point stays silent until its quality or readability changes. NaN probably causes trouble too, because comparisons with NaN are false and the outcome then depends on how the filter phrases its test. Leaving out the number for anything that is not finite avoids both: from infinity to 7.5 the texts differ, and the record is sent.

I want the number to be an explicit choice of types rather than the result of exclusions. `numberOf` accepts Integer, Integer64 and Real and returns nothing for other types or for values that are not finite. `sampleOf` still asks whether `texts->numeric` is empty first, so a labelled value is judged by its label, as it is today. For finite numbers of these three types nothing changes, because they go through the same `to_double` call as before.

For the labels, the obvious alternative is to remember the last label in `Point` and compare it beside the element. That needs a new member in another header, and it would duplicate something the filter already holds, since the filter keeps the last sent sample with its text. Letting a readable state through to the filter uses that knowledge. When the label is the same, the text and quality match what was sent, the filter refuses the sample, and no record is queued.

Another option is to drop the early return for all points. It would be simpler, but it would call `textsOf` for every due point after any write to the store, and it would copy long strings for nothing. For numbers, strings and times the text follows from the element itself, so an equal element is sufficient proof that nothing is new. I therefore limit the exception to Enumerated and Boolean values that are readable. An unreadable state has no texts at all, so it can stop at the comparison as before.

The exception has a cost: a readable state that is due now has its texts fetched on each look that reads it, not just when its element differs. I accept that, because a label cannot be checked without being read, and a point that rests after a sent sample is not looked at in the meantime. If an installation has very many state points, it may be worth measuring whether these extra calls matter.

Timing between the two reads needs a thought. The values come from `get_leaves` for the whole chunk, while `textsOf` asks the store separately afterwards. A label written between the two calls is either picked up at once or found later, because every write gives the store another state number, and `seen` holds the number with which the look began. The next look with the new number reads the point again. Until now that second look could not have corrected a label for an equal element. I record this where `seen` is set, because it explains why the separate read is safe.

The comparison moves into a helper, `isSettled`, so that its three reasons can be read one after another: the filter has not started, something differs, or the value is a state whose label has yet to be judged. A first value still always goes on, and an element cleared when new terms arrive still counts as a difference. The code that stores `readable`, `quality` and the mark stays where it is, and for an unchanged state it simply stores equal values again.

A relabelled state's record bears the time of the element, because `valueOf` takes it from there. I leave that alone: the time says when the value was measured, and a record sent for a change of quality already works the same way. A subscriber may therefore receive two records with the same time and different texts. Their order in the queue tells which one is newer.

Tests should pin down each case with a started filter. Rename the label of an unchanged state and expect exactly one further record with the new text, then look again after an unrelated write and expect none. Move an unlabelled Enumerated point from 10 to 11 under a 20 percent deadband and expect a record. Send infinity, then 7.5, under a 5 percent deadband and expect both. As a counterpart, a Real that goes from 100 to 101 under a 5 percent deadband must still be held back, and an unchanged string must still produce nothing.

@@ -3,13 +3,16 @@
  * subscription's queue. look() first collects the points that are due, taking the queue's room,
  * the change filter's timing and the store state into account. It then reads them from the store
  * in chunks, renewing read rights and device qualities. Each value is compared with what was found
- * last time, with long strings compared by a size-and-hash mark. Only a difference is passed to
- * the point's filter, and from there to the queue. Qualities caches device qualities for one store
- * state at a time.
+ * last time, with long strings compared by a size-and-hash mark. A difference is passed to the
+ * point's filter, and from there to the queue. A readable state is passed to the filter even
+ * without a difference: its label is no part of the element and may have changed alone, which the
+ * filter sees by the text. The deadband is for finite plain numbers; all else is judged by its
+ * text. Qualities caches device qualities for one store state at a time.
  */
 #include "sampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -26,6 +29,31 @@
 constexpr std::chrono::seconds kRightLasts(1);
 constexpr std::size_t kPointsAtOnce = 16;  // held in memory, each as long as a request may be
 constexpr std::size_t kLongText = 64;
+
+// Values that name a state instead of measuring something. A client reads them by their labels,
+// which can change while the value stays.
+bool isState(data_type_t type) {
+  return type == DATA_ENUMERATED || type == DATA_BOOLEAN;
+}
+
+// Values of which a percentage makes sense.
+bool isPlainNumber(data_type_t type) {
+  return type == DATA_INTEGER || type == DATA_INTEGER64 || type == DATA_REAL;
+}
+
+// The number that the deadband is measured by, if the element has one.
+std::optional<double> numberOf(const CElement& element) {
+  if (!isPlainNumber(element.type())) {
+    return std::nullopt;
+  }
+  const double number = element.to_double();
+  // A percentage of infinity is infinite: no later number would ever leave such a deadband. With
+  // NaN no comparison holds. Without a number every change of the text counts.
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A name of a path outside the grammar stays one: such a point is never read.
 std::string pathOf(const std::string& name) {
@@ -80,11 +108,10 @@
   if (texts) {
     sample.text = marked(texts->value);
     sample.quality = point.quality;
-    // Only plain numbers get a number for the deadband; strings, times and labelled states are
-    // judged by their text.
-    if (!texts->numeric && point.element.type() != DATA_STRING &&
-        point.element.type() != DATA_TIMEVAL) {
-      sample.number = point.element.to_double();
+    // Only finite plain numbers get a number for the deadband. Strings, times and states, with a
+    // label or without, are judged by their text: state 11 is not "10 percent more" than state 10.
+    if (!texts->numeric) {
+      sample.number = numberOf(point.element);
     }
   }
   return sample;
@@ -102,6 +129,24 @@
   return value;
 }
 
+// Whether a look has found nothing that the point's filter would have to judge. `mark` is the
+// marked element.
+bool isSettled(const Point& point, const CElement& mark, bool readable, std::uint16_t quality) {
+  // A first value is always news.
+  if (!point.filter.hasStarted()) {
+    return false;
+  }
+  // The element cleared by Subscription::apply makes the first read after new terms count as a
+  // change.
+  if (readable != point.readable || quality != point.quality || !(mark == point.element)) {
+    return false;
+  }
+  // The text of a number, a string or a time follows from the element, so an equal element has an
+  // equal text. The label of a state does not: only the filter, which knows the text that was sent
+  // last, can tell whether it is still the same.
+  return !readable || !isState(mark.type());
+}
+
 }  // namespace
 
 void Qualities::look(State state) {
@@ -166,7 +211,9 @@
   for (std::size_t i = 0; i < due.size(); ++i) {
     renewRight(*due[i].point, paths_[i], state, now);
     // Marks the point as read in this state, so collect() skips it until the state changes or its
-    // right is old.
+    // right is old. The labels of states are read after the values, by a call of their own. A label
+    // that is written in between gives the store another state, so the point is looked at again
+    // and the filter then compares the new label.
     due[i].point->seen = state;
     take(due[i], paths_[i], statuses[i], elements[i], now);
   }
@@ -210,11 +257,10 @@
   const bool readable = status == API_SUCCESS && element.type() != DATA_NONE && allowed;
   const std::uint16_t quality = readable ? qualities_.of(path.getNodePath()) : 0;
   CElement mark = marked(element);
-  // An unchanged value, quality and readability gives no record and is never shown to the filter.
-  // The element cleared by Subscription::apply makes the first read after new terms count as a
-  // change.
-  if (point.filter.hasStarted() && readable == point.readable && quality == point.quality &&
-      mark == point.element) {
+  // An unchanged value, quality and readability gives no record and is not shown to the filter,
+  // except for a readable state: its texts are fetched again, and the filter refuses it when the
+  // label is the one that was sent last.
+  if (isSettled(point, mark, readable, quality)) {
     return;
   }
   point.readable = readable;
